The shadow diff fixture places a module with one native twin, so the tests built on it cannot tell whether a verdict belongs to the function that earned it or to its whole module. A loader that let one function's clean passes, divergence or blacklisting spill over to a neighbour would go unnoticed. Please cover a module with two guest functions: clean passes counted separately, one diverging while the other goes on to run natively, both diverging with a record each, one blacklisted, and the diff address selecting just one of them. Existing tests keep their checks.

The fixture is built around a single guest function. SetUp writes the guest words of kE1, its callee kCallee1 and the interpreted caller kCaller, and place_twin then builds a module whose spec.guests holds one pair and whose manifest holds one function. Whatever a test concludes about such a module, it cannot separate the function from the module that contains it.

That matters because the loader keeps its shadow state per candidate. OverlayCandidate has its own state, diff_passes and device_touch, next to a module index that several candidates can share. If a change wrote one of those fields for every candidate with the same module, or looked up the wrong candidate, a module with one function would behave exactly as before. The mistake only shows when a second function shares the file.

So I want a neighbour: a second guest function kE2 at 0x80100100, with its own callee at 0x80060200 and its own caller at 0x80050200. The twins are kTwinBytes long, which is 32 bytes, so kE1 ends at 0x80100020 and the two ranges do not touch. They do share a 4 KiB page and a module, which is what I want, since that is where state could leak from one to the other.

The three mips_poke_words calls in SetUp are the same for both functions apart from the addresses. I move them into poke_guest, which takes entry, callee and caller, and SetUp calls it twice. The comments about the store at offset 4, the delay slot and the parked return address move with the instructions they explain. Writing the neighbour's words for every test is harmless, because nothing enters them unless a test runs kCaller2.

For the module I considered a separate fixture class with its own placing helper. That would copy the sequence of taking the CRC, placing the file, calling init and switching the diff on, and that order is the delicate part. Instead the body becomes place_twins, which takes entry and callee pairs and fills spec.guests and the manifest functions in one loop. place_twin passes the pair for kE1 and place_both_twins passes both pairs.

The export names in ModuleSpec are eight hexadecimal digits as text. The base fixture's hex_names already formats addresses that way, so kE1 and kCallee1 still yield 80100000 and 80060000, the same strings that are literals today. place_twin therefore asks for the same module as before, and its manifest still covers the same 32 bytes with the CRC taken at the same moment.

run_caller and candidate each have one address fixed inside them: kCaller in one and the physical address 0x100000 in the other. Both get a parameter that defaults to the first function, so present calls mean what they mean today. candidate applies OVL_PHYS to the guest address, which turns 0x80100000 into 0x100000 as before and 0x80100100 into 0x100100 for the neighbour.

The first case runs kCaller 32 times and then looks at both candidates. The first must have 32 passes and the neighbour none, even though the same load registered both. One more run of kCaller is native, so s_disp_native becomes 1. A run of kCaller2 must then be shadowed: s_disp_native stays at 1, the neighbour has one pass and the summary reports 33 calls.

The second case makes only kE1 diverge. Replacing the word at kE1 + 28 with an addu of v0 and a1 gives 12 + 7 = 19 in the interpreter, while the native twin gives 12 + 112 = 124. The caller must see 19. The neighbour then has to collect its own 32 passes and run natively on the next call, while kE1 still returns 19 without a native dispatch. If the divergence were charged to the module, the neighbour would never get that far.

The third case lets both diverge, with different wrong values so that the records cannot be confused. kE1 again gives 19, which is 0x00000013, and kE2 adds zero instead of a0, so it gives 12, which is 0x0000000C. Both records must be of kind 2 with 0x0000007C as the native value, and each address must be paired with its own interpreter value. I do not rely on the order of the records in the dump, so the check searches for both pairs. A second run of each leaves the call count at 2.

The fourth case covers blacklisting. The native half of kE1 is replaced by twin_with_thread_switch after the module has loaded, and one run must leave that candidate at OVL_BLACKLISTED. The neighbour then runs through the diff, ends with one pass and is OVL_VALID. I read its state after its own run rather than before it, because the loader may well validate a candidate only when it is first dispatched. The number of records must not change during the neighbour's run.

The fifth case concerns the address filter. With s_diff_addr at kE2 + 8, a run of kCaller must not raise the call count and a run of kCaller2 must raise it to 1. Moving the filter to kE1 + 8 reverses the roles and brings the count to 2. Both addresses lie inside a registered range, so this pins the choice between two real candidates. I leave open how the unselected function executes and check only its result.

Some things I deliberately do not assert. The detail dump probably keeps only one divergence, and which one it keeps when two functions diverge is not something I want to fix here. The trap cases also replace the flush hook of the whole module, so running a real neighbour after one of them would mix two cycle counters. That would test the stand-in rather than the loader.

Two comments need mending along with the helpers. The introduction says that run_caller enters at kCaller, which is now only the default, and the fixture comment speaks of one guest function. The inputs and results it states, a0 = 112 in the callee and v0 = 124 in the caller, hold for both functions because they share the same words and the same start_state.

@@ -23,8 +23,9 @@
 
 // Runs interpreted guest code that calls a function with a native twin, then checks what the
 // loader recorded and whose effects survived. The fixture writes the guest words, place_twin
-// installs a module whose CRC matches them, and run_caller resets the inputs, enters at kCaller
-// and returns v0. Tests that need a misbehaving native half first load the real module through
+// installs a module whose CRC matches them, and run_caller resets the inputs, enters at the caller
+// it is given (kCaller by default) and returns v0.
+// Tests that need a misbehaving native half first load the real module through
 // loaded_candidate, then replace the function pointer in s_cand. The loader's tables, the cycle
 // clock and the shadow mode are shared globals, so guest words must be changed before place_twin
 // takes their CRC, and counters are read relative to earlier runs.
@@ -33,6 +34,24 @@
 constexpr uint32_t kCaller = 0x80050000u; // interpreted code that JALs kE1
 constexpr uint32_t kBuf = 0x80070000u;
 constexpr uint32_t kTwinBytes = 32;
+// A second guest function of the same shape, in the same page and, when a test asks for it, in the
+// same module: what the diff decides about one of the two must not reach the other.
+constexpr uint32_t kE2 = 0x80100100u;
+constexpr uint32_t kCallee2 = 0x80060200u;
+constexpr uint32_t kCaller2 = 0x80050200u;
+
+// Writes one guest function with its callee and its interpreted caller.
+void poke_guest(uint32_t entry, uint32_t callee, uint32_t caller)
+{
+    using namespace mips;
+    mips_poke_words(entry, kvtest::guest_twin_words(callee));
+    // The store to kBuf + 4 gives the diff a memory effect besides the registers; the addiu
+    // sits in the delay slot of jr, so v1 = a0 + 1 is still set before the return.
+    mips_poke_words(callee, {sw(a0, 4, a2), jr(ra), addiu(v1, a0, 1)});
+    // JAL overwrites ra, so the caller parks its own return address in s0 and restores it
+    // before jr; without that it would return into itself.
+    mips_poke_words(caller, {addu(s0, ra, zero), jal(entry), nop(), addu(ra, s0, zero), jr(ra), nop()});
+}
 
 // The module's own function, kept so that a replacement can wrap it. Read it from s_cand before
 // swapping the pointer; read afterwards, the wrapper would call itself without end.
@@ -51,9 +70,9 @@
     EXPECT_EQ(overlay_loader_shadow_native_thread_switch_bail(), 1);
 }
 
-// Fixture for one guest function at kE1, its callee and an interpreted caller. With the inputs of
-// start_state the callee gets a0 = 112 and stores it at kBuf + 4, and the caller sees v0 = 12 +
-// 112 = 124.
+// Fixture for the guest function at kE1 and its neighbour at kE2, each with a callee and an
+// interpreted caller of its own. With the inputs of start_state either callee gets a0 = 112 and
+// stores it at kBuf + 4, and either caller sees v0 = 12 + 112 = 124.
 class ShadowDiff : public OverlayLoaderTest {
 protected:
     void SetUp() override
@@ -65,14 +84,8 @@
                               "PSX_OVERLAY_NATIVE_OFF"})
             unsetenv(v);
         ls_shadow_reset();
-        using namespace mips;
-        mips_poke_words(kE1, kvtest::guest_twin_words(kCallee1));
-        // The store to kBuf + 4 gives the diff a memory effect besides the registers; the addiu
-        // sits in the delay slot of jr, so v1 = a0 + 1 is still set before the return.
-        mips_poke_words(kCallee1, {sw(a0, 4, a2), jr(ra), addiu(v1, a0, 1)});
-        // JAL overwrites ra, so the caller parks its own return address in s0 and restores it
-        // before jr; without that it would return into itself.
-        mips_poke_words(kCaller, {addu(s0, ra, zero), jal(kE1), nop(), addu(ra, s0, zero), jr(ra), nop()});
+        poke_guest(kE1, kCallee1, kCaller);
+        poke_guest(kE2, kCallee2, kCaller2);
     }
     void TearDown() override
     {
@@ -81,18 +94,26 @@
         OverlayLoaderTest::TearDown();
     }
 
-    // The module with the twin of kE1; the manifest states the CRC of the
-    // guest bytes as they are now (a changed guest word makes a diverging
-    // pair that still validates).
-    void place_twin()
+    // The module with the twin of kE1 alone, and the one that holds both twins.
+    void place_twin() { place_twins({{kE1, kCallee1}}); }
+    void place_both_twins() { place_twins({{kE1, kCallee1}, {kE2, kCallee2}}); }
+
+    // One module with a twin per {entry, callee}; the manifest states the
+    // CRC of the guest bytes as they are now (a changed guest word makes a
+    // diverging pair that still validates).
+    void place_twins(const std::vector<std::pair<uint32_t, uint32_t>>& twins)
     {
         // Order matters: the CRC is taken here, the file must be in place before init, and diff
         // mode is switched on last. A failed ASSERT leaves only this helper, not the test that
         // called it.
         kvtest::ModuleSpec spec;
-        spec.guests = {{"80100000", "80060000"}};
-        const std::string m =
-            kvtest::manifest_text({{kE1, kvtest::guest_crc(kE1, kTwinBytes), {{kE1, kTwinBytes}}}});
+        std::vector<kvtest::ManifestFunc> funcs;
+        for (const auto& t : twins) {
+            const std::vector<std::string> names = hex_names({t.first, t.second});
+            spec.guests.push_back({names[0], names[1]});
+            funcs.push_back({t.first, kvtest::guest_crc(t.first, kTwinBytes), {{t.first, kTwinBytes}}});
+        }
+        const std::string m = kvtest::manifest_text(funcs);
         place(gcc_, "00100000_00000000.so", spec, &m);
         ASSERT_EQ(init(), 0);
         overlay_loader_set_diff_mode(1);
@@ -119,18 +140,18 @@
         g_psx_cyc_batch_limit = 0;
     }
 
-    uint32_t run_caller()
+    uint32_t run_caller(uint32_t caller = kCaller)
     {
         start_state();
-        EXPECT_TRUE(mips_harness_call(&cpu_, kCaller));
+        EXPECT_TRUE(mips_harness_call(&cpu_, caller));
         return cpu_.gpr[mips::v0];
     }
 
-    // Looks the twin up by physical address: 0x80100000 without its segment bits is 0x100000.
+    // Looks a twin up by physical address: 0x80100000 without its segment bits is 0x100000.
     // Returns the first candidate of that slot, or -1 when the index has no entry.
-    static int32_t candidate()
-    {
-        const int32_t slot = overlay_idx_find(0x100000u);
+    static int32_t candidate(uint32_t entry = kE1)
+    {
+        const int32_t slot = overlay_idx_find(OVL_PHYS(entry));
         return slot >= 0 ? s_idx[slot].first : -1;
     }
 
@@ -461,6 +482,115 @@
     EXPECT_EQ(calls, 34u);
 }
 
+TEST_F(ShadowDiff, CleanPassesDoNotCountForTheNeighbour)
+{
+    place_both_twins();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(run_caller(), 12u + 112u) << "run " << i;
+    // One load registered both functions, but only one of them has run.
+    const int32_t first = candidate();
+    const int32_t second = candidate(kE2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(s_cand[first].diff_passes, 32u);
+    EXPECT_EQ(s_cand[second].diff_passes, 0u);
+
+    EXPECT_EQ(run_caller(), 12u + 112u);
+    EXPECT_EQ(s_disp_native, 1u) << "the first function has left the diff";
+    EXPECT_EQ(run_caller(kCaller2), 12u + 112u);
+    EXPECT_EQ(s_disp_native, 1u) << "its neighbour has not";
+    EXPECT_EQ(s_cand[second].diff_passes, 1u);
+    uint64_t calls = 0;
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 33u);
+}
+
+TEST_F(ShadowDiff, DivergingFunctionDoesNotHoldItsNeighbourBack)
+{
+    psx_write_word(kE1 + 28, mips::addu(mips::v0, mips::v0, mips::a1));
+    place_both_twins();
+    EXPECT_EQ(run_caller(), 12u + 7u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(run_caller(kCaller2), 12u + 112u) << "run " << i;
+    const nlohmann::json j = shadow_json();
+    ASSERT_EQ(j["records"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["records"][0]["addr"], "0x00100000");
+    EXPECT_EQ(s_disp_native, 0u);
+
+    EXPECT_EQ(run_caller(kCaller2), 12u + 112u);
+    EXPECT_EQ(s_disp_native, 1u) << "the neighbour earned its native run";
+    EXPECT_EQ(run_caller(), 12u + 7u);
+    EXPECT_EQ(s_disp_native, 1u) << "the diverging one stays interpreted";
+}
+
+TEST_F(ShadowDiff, TwoDivergingFunctionsHaveARecordEach)
+{
+    // Different wrong values, so that a record with the other function's result shows.
+    psx_write_word(kE1 + 28, mips::addu(mips::v0, mips::v0, mips::a1));
+    psx_write_word(kE2 + 28, mips::addu(mips::v0, mips::v0, mips::zero));
+    place_both_twins();
+    EXPECT_EQ(run_caller(), 12u + 7u);
+    EXPECT_EQ(run_caller(kCaller2), 12u);
+    const nlohmann::json j = shadow_json();
+    ASSERT_EQ(j["records"].size(), 2u) << j.dump();
+    bool first = false, second = false;
+    for (const auto& r : j["records"]) {
+        EXPECT_EQ(r["kind"], 2);
+        EXPECT_EQ(r["reg_native"], "0x0000007C");
+        first |= r["addr"] == "0x00100000" && r["reg_interp"] == "0x00000013";
+        second |= r["addr"] == "0x00100100" && r["reg_interp"] == "0x0000000C";
+    }
+    EXPECT_TRUE(first) << j.dump();
+    EXPECT_TRUE(second) << j.dump();
+
+    EXPECT_EQ(run_caller(), 12u + 7u);
+    EXPECT_EQ(run_caller(kCaller2), 12u);
+    uint64_t calls = 0;
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 2u) << "neither is shadowed again";
+    EXPECT_EQ(s_disp_native, 0u);
+}
+
+TEST_F(ShadowDiff, BlacklistedFunctionLeavesItsNeighbourInTheDiff)
+{
+    place_both_twins();
+    const int32_t k = loaded_candidate();
+    const int32_t neighbour = candidate(kE2);
+    ASSERT_GE(k, 0);
+    ASSERT_GE(neighbour, 0);
+    s_original = s_cand[k].fn;
+    s_cand[k].fn = twin_with_thread_switch;
+    run_caller();
+    EXPECT_EQ(s_cand[k].state, OVL_BLACKLISTED);
+    const size_t records = shadow_json()["records"].size();
+
+    EXPECT_EQ(run_caller(kCaller2), 12u + 112u);
+    EXPECT_EQ(s_cand[neighbour].state, OVL_VALID);
+    EXPECT_EQ(s_cand[neighbour].diff_passes, 1u);
+    EXPECT_EQ(shadow_json()["records"].size(), records);
+    EXPECT_EQ(s_disp_native, 0u);
+}
+
+TEST_F(ShadowDiff, DiffAddressTellsNeighboursApart)
+{
+    place_both_twins();
+    uint64_t calls = 0;
+    s_diff_addr = kE2 + 8u;
+    EXPECT_EQ(run_caller(), 12u + 112u);
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(run_caller(kCaller2), 12u + 112u);
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 1u);
+    s_diff_addr = kE1 + 8u;
+    EXPECT_EQ(run_caller(kCaller2), 12u + 112u);
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(run_caller(), 12u + 112u);
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST_F(ShadowDiff, FingerprintFileKeepsTheLastRecordsAndIsReplacedWhole)
 {
     setenv("PSX_OVERLAY_FP_LOG", "1", 1);
